The settings that separate the two tree detail levels are scattered. Some are chosen in treeModel, the twigs' side count is derived from the trunks', and the crowns' lumpiness is guessed from the subdivision count. Radii and noise seeds sit in the calls, away from the trunks, twigs and crowns they belong to. Tuning one setting can therefore silently change another. Please rework this so that each level's settings can be read and changed independently in one place, and each trunk, twig and crown carries its own numbers. Both generated models must stay exactly as they are.

treeModel turns level into a bool called fine and derives the detail settings from it in several ways. The side count is 7 or 5 and perSegment is 3 or 1, both picked at the top of the function. The twigs use sides - 2, worked out inside their two limbPatch calls. The crown subdivisions are picked by another conditional, fine ? 2 : 1, in the crown loop. The fifth setting, lumpiness, is chosen in crownPatch by testing whether subdivisions is at least 2. To learn what a level consists of, I have to read all of these places together.

The couplings are worse than the scattering. If I lower the coarse trunk from 5 sides to 4 to save facets, sides - 2 gives the twigs 2 sides, and a tube with 2 sides is flat. Nothing at the place where I change the 5 warns me of that. In the same way, raising the coarse crowns from 1 subdivision to 2 also moves their lumpiness from 0.08 to 0.16, because of the threshold in crownPatch. Someone who only wants rounder crowns gets dented ones as well.

The per-part numbers have a similar problem. limbPatch takes two radii, two ints and a seed after the control points, so a call ends in something like 0.95, 0.62, sides, perSegment, 11. The compiler accepts swapped radii or swapped ints without complaint. The crown seeds are 20U plus the loop index, so reordering the entries of crowns would also hand each moved crown a different noise pattern.

I want one plain struct, Detail, with a field for each of the five settings, and two constants, fineDetail and coarseDetail. The twig side count and the lumpiness become values in their own right instead of results of a formula. The fine values are 7, 5, 3, 2 and 0.16, and the coarse values are 5, 3, 1, 1 and 0.08. These are what the present expressions give: 7 - 2 is 5, 5 - 2 is 3, and the threshold gives 0.16 for 2 subdivisions and 0.08 for 1.

For the trunks and twigs I add a Branch struct that holds the control points, the radius at each end and the bark seed. I avoid the name Limb because the comments here already use "limb 0" and "limb 3" for the tree's collision boxes, and a trunk runs along two of those. limbPatch then takes a Branch, a side count and perSegment. Crown gets a seed field with the values 20 to 23, in the order in which the loop assigns them today.

I considered moving the control points into a table at namespace scope, next to crowns. They are computed by onLimb and stored in vectors, so such a table would do its work during static initialisation, for no benefit to the reader. They also read well beside the comments that explain the route of each trunk, so they stay in treeModel and only gain their radii and seed. I also considered passing the whole Detail to limbPatch, but then it would need to know whether it builds a trunk or a twig. Passing the chosen side count is simpler. crownPatch has no such choice to make, so it takes the Detail itself.

An array of details indexed by level looks tempting, but it would change what happens for other values. Today any level other than 0 gets the coarse settings, whereas an array of two entries would be read out of bounds for level 2. I keep the comparison with 0, so level 2 or -1 still gives the coarse tree. The asset catalogue calls treeModel with 0 and 1 only, and its signature does not change, so no caller has to follow.

A trunk at level 0 shows that the numbers stay put. trunkA has five control points, so with perSegment 3 smoothPath returns 4 times 3 plus the last point, which is 13 points. The radii taper from 0.95 to 0.62 over them, with 7 sides and seed 11. After the rework the Branch supplies 0.95, 0.62 and 11, and fineDetail supplies 7 and 3, so the same 13 rings come out. At level 1 both forms give 5 points and 5 sides.

A crown works the same way. Take a sphere of radius 10 and a direction where the noise value n is 0.5. The present code gives 10 * (1 - 0.16 * 0.5), which is 9.2, at level 0, and 9.6 at level 1. With crownLumpiness in place of the local variable, the expression and both results are the same. The difference only appears when somebody tunes a level: setting the coarse crownSubdivisions to 2 then leaves this point at 9.6, while today it would drop to 9.2.

Exact equality matters because the models are written to OBJ files with four decimals, and those files are probably committed and compared with the generator's output. So I keep the arithmetic in the same form and order, and I do not tidy the noise scaling or the taper. The order of parts must hold too: trunkA, trunkB, twigRight, twigTop, then the crowns in table order. The twig seeds look swapped, with 14 on the right-hand twig and 13 on the top one, but they must stay that way or the bark changes.

A test should pin down that objText for treeModel(0) and treeModel(1) is the same text as before, which covers every setting, seed and radius at once. A second check worth having is that treeModel(2) equals treeModel(1), since that fallback is easy to lose in a rework like this one. Nothing beyond these helpers and treeModel has to change, and the comments about the routes of the trunks and twigs remain true.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Everything in which the detail levels differ.
+struct Detail {
+    int trunkSides;
+    int twigSides;
+    int perSegment; // path points from one control point to the next
+    int crownSubdivisions;
+    double crownLumpiness; // the deepest dent, as a share of the crown's radius
+};
+constexpr Detail fineDetail = {7, 5, 3, 2, 0.16};
+constexpr Detail coarseDetail = {5, 3, 1, 1, 0.08};
+
 // The crowns fill the tree's crown spheres; two of them are yellowish.
 struct Crown {
     const staticShapes::Shape& sphere;
     bool yellowish;
+    std::uint32_t seed; // of its lumps
 };
-const Crown crowns[4] = {{staticShapes::treeCrowns[0], false},
-                         {staticShapes::treeCrowns[1], true},
-                         {staticShapes::treeCrowns[2], true},
-                         {staticShapes::treeCrowns[3], false}};
+const Crown crowns[4] = {{staticShapes::treeCrowns[0], false, 20},
+                         {staticShapes::treeCrowns[1], true, 21},
+                         {staticShapes::treeCrowns[2], true, 22},
+                         {staticShapes::treeCrowns[3], false, 23}};
 
 // A point on the axis of the tree's collision box i (its local y, turned with
 // it), t from -1 (the box's bottom) to 1 (its top).
@@ -27,6 +39,14 @@
     const staticShapes::Shape& limb = staticShapes::treeLimbs[i];
     return Frame::zTurn(toDvec3(limb.position), limb.zTurn).point({0.0, t * limb.size.y, 0.0});
 }
+
+// A trunk or a twig: a tube along its control points, tapering evenly.
+struct Branch {
+    std::vector<glm::dvec3> control;
+    double baseRadius;
+    double tipRadius;
+    std::uint32_t seed; // of its bark
+};
 
 // Catmull-Rom through the control points, so the trunks bend instead of kink.
 std::vector<glm::dvec3> smoothPath(const std::vector<glm::dvec3>& c, int perSegment)
@@ -52,58 +72,55 @@
     return r;
 }
 
-Patch limbPatch(const std::vector<glm::dvec3>& control, double r0, double r1, int sides, int perSegment,
-                std::uint32_t seed)
+Patch limbPatch(const Branch& branch, int sides, int perSegment)
 {
-    const auto path = smoothPath(control, perSegment);
-    const shapes::Wobble bark = [seed](std::size_t ring, double angle) {
+    const auto path = smoothPath(branch.control, perSegment);
+    const auto radii = taper(path.size(), branch.baseRadius, branch.tipRadius);
+    const shapes::Wobble bark = [seed = branch.seed](std::size_t ring, double angle) {
         return 0.9 + 0.1 * noise::unit(seed, static_cast<std::uint32_t>(ring),
                                        static_cast<std::uint32_t>(angle * 100.0));
     };
-    return shapes::sweep(shapes::tubeRings(path, taper(path.size(), r0, r1)), sides, atlas::stalk.inset(0.05), true,
-                         bark)
-        .faceted();
+    return shapes::sweep(shapes::tubeRings(path, radii), sides, atlas::stalk.inset(0.05), true, bark).faceted();
 }
 
-Patch crownPatch(const Crown& c, int subdivisions, std::uint32_t seed)
+Patch crownPatch(const Crown& c, const Detail& detail)
 {
-    const double lumpiness = subdivisions >= 2 ? 0.16 : 0.08;
     auto radius = [&](const glm::dvec3& d) {
-        const double n = noise::value3(d.x * 1.7 + 5.0, d.y * 1.7 + 5.0, d.z * 1.7 + 5.0, seed);
-        return c.sphere.radius() * (1.0 - lumpiness * n);
+        const double n = noise::value3(d.x * 1.7 + 5.0, d.y * 1.7 + 5.0, d.z * 1.7 + 5.0, c.seed);
+        return c.sphere.radius() * (1.0 - detail.crownLumpiness * n);
     };
     const UvRect region = (c.yellowish ? atlas::tree::canopyB : atlas::tree::canopyA).inset(0.05);
-    return shapes::geosphere(subdivisions, radius, region).placed(Frame::at(toDvec3(c.sphere.position))).faceted();
+    return shapes::geosphere(detail.crownSubdivisions, radius, region)
+        .placed(Frame::at(toDvec3(c.sphere.position)))
+        .faceted();
 }
 
 } // namespace
 
 MeshBuilder treeModel(int level)
 {
-    const bool fine = level == 0;
-    const int sides = fine ? 7 : 5;
-    const int perSegment = fine ? 3 : 1;
+    const Detail& detail = level == 0 ? fineDetail : coarseDetail;
 
     // Trunk A: out of the ground, up limb 0, bending into limb 1 and the big crown.
-    const std::vector<glm::dvec3> trunkA = {{0.9, -0.8, 0.2}, onLimb(0, -0.75), onLimb(0, 0.55), onLimb(1, -0.55),
-                                            onLimb(1, 1.3)};
+    const Branch trunkA = {
+        {{0.9, -0.8, 0.2}, onLimb(0, -0.75), onLimb(0, 0.55), onLimb(1, -0.55), onLimb(1, 1.3)}, 0.95, 0.62, 11};
     // Trunk B: limb 2, then limb 3.
-    const std::vector<glm::dvec3> trunkB = {onLimb(2, -0.95), onLimb(2, 0.0), onLimb(2, 0.75), onLimb(3, -0.6),
-                                            onLimb(3, 1.0)};
+    const Branch trunkB = {
+        {onLimb(2, -0.95), onLimb(2, 0.0), onLimb(2, 0.75), onLimb(3, -0.6), onLimb(3, 1.0)}, 0.95, 0.62, 12};
     // Twigs carry the crowns that no box reaches: the right-hand crown from the
     // end of limb 3, the small top crown from inside the big one.
-    const std::vector<glm::dvec3> twigRight = {onLimb(3, 0.6), onLimb(3, 1.1), {14.0, 24.5, -1.7}};
-    const std::vector<glm::dvec3> twigTop = {{-3.0, 30.0, 0.4}, {-0.5, 32.6, 0.7}, {2.2, 34.6, 0.9}};
+    const Branch twigRight = {{onLimb(3, 0.6), onLimb(3, 1.1), {14.0, 24.5, -1.7}}, 0.6, 0.4, 14};
+    const Branch twigTop = {{{-3.0, 30.0, 0.4}, {-0.5, 32.6, 0.7}, {2.2, 34.6, 0.9}}, 0.42, 0.3, 13};
 
     MeshBuilder mesh;
     mesh.object("trunk");
-    mesh.add(limbPatch(trunkA, 0.95, 0.62, sides, perSegment, 11));
-    mesh.add(limbPatch(trunkB, 0.95, 0.62, sides, perSegment, 12));
+    mesh.add(limbPatch(trunkA, detail.trunkSides, detail.perSegment));
+    mesh.add(limbPatch(trunkB, detail.trunkSides, detail.perSegment));
     mesh.object("twigs");
-    mesh.add(limbPatch(twigRight, 0.6, 0.4, sides - 2, perSegment, 14));
-    mesh.add(limbPatch(twigTop, 0.42, 0.3, sides - 2, perSegment, 13));
+    mesh.add(limbPatch(twigRight, detail.twigSides, detail.perSegment));
+    mesh.add(limbPatch(twigTop, detail.twigSides, detail.perSegment));
     mesh.object("crowns");
-    for (int i = 0; i < 4; ++i)
-        mesh.add(crownPatch(crowns[i], fine ? 2 : 1, 20U + static_cast<std::uint32_t>(i)));
+    for (const Crown& crown : crowns)
+        mesh.add(crownPatch(crown, detail));
     return mesh;
 }
